The list behind View Previous Test Reports can only be read in the order it was filled. Someone looking for failed tests, a test name or a run counter has to scan every row. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Dates must sort as dates and counters as numbers, with ties newest first. An arrow should mark the order and a tooltip should explain it. A freshly filled list still starts newest first. Tests stored since the list was last open should take their sorted place without changing the chosen test.

The list of earlier tests has four headings: the date, the test name, a counter and the result. Its setup gives it a height, a stretching last section and the labels, but nothing that reacts to a click on a heading. A `QTreeWidget` does not sort unless it is told to, so the rows stay in the order in which `FillPreviousList` creates them. That is the order of the database query, which returns a device's tests newest first.

That order suits someone who wants the latest test and few others. To find the failed tests of a meter with a long history, the user has to read the last column of every row, and the list is at most 170 pixels high. Finding a test name or a particular counter has the same problem. Sorting by heading is the usual answer, and it needs no extra control on a page whose height is already shared with the report.

Sorting the displayed text would give wrong results in two columns. The date is shown through `ReportText::LongDate`, which is made for reading and probably does not sort in time order. The counter is written with `QString::number`, and as text "10" comes before "9". The plain `QTreeWidgetItem` compares exactly that text, so switching sorting on with the present rows is not enough.

The rows therefore become `PreviousTestItem` objects, a small subclass that overrides `operator<`. For the date column it compares the `QDateTime` that each row already stores under `Qt::UserRole`. For the counter it compares the number read back from the text, which is exact because the text was made from an `int`. The name and the result are compared as text with `localeAwareCompare`, so an ascending sort of the result puts FAIL before PASS.

Ties matter here, because the result column has just two values and test names are probably reused. Rows that are equal in the sorted column should stay newest first in both directions, since the latest failure is the one most often wanted. Qt sorts in descending order by calling `operator<` with the two rows exchanged. The tie-break on the date therefore has to look at the direction in the header and reverse its answer. Two rows with the same date as well compare as equal, which keeps the ordering valid for the sort.

The obvious alternative is `setSortingEnabled(true)` on the list. With it, the view sorts again whenever a row is inserted or its text changes, so rows would move while `FillPreviousList` is still setting their columns. Sorting would have to be switched off and on around every fill, and switching it on sorts at once. I prefer to make the headings clickable, show the arrow, and sort when `sortIndicatorChanged` arrives. The moment of sorting is then explicit, and filling stays as simple as it is.

The slot calls `sortAsHeading`, which passes the header's column and direction to the model's `sort`. I avoid `sortItems` because it also sets the sort indicator. Calling it from a slot of the indicator's own signal would rely on the header ignoring a repeated value. After the sort, the function scrolls the current row into view, because in a list this low the chosen test could otherwise move out of sight.

Sorting must not load another report. The model moves its persistent indexes together with the rows, so the current row remains the same item and `currentItemChanged` has no reason to fire. The page keeps showing the test that the user chose. A click on a heading is also a click inside the list itself, so it should not count as a click elsewhere on the page, although the event filter's test for that should be checked once.

The list must still open as it does today. When `FillPreviousList` finds the list empty, it sets the arrow to the date column, descending, before any row exists. The rows then go in as the query delivers them, and the first of them becomes current, exactly as now. I do not sort in this case, because the query already returns the newest test first. Callers that take the first or the last row of a new list get the same rows as before.

Resetting the arrow at that point also covers an empty list whose heading was clicked before any test existed. Without the reset, the arrow could name the test name while the rows arrive in date order. Doing it in the fill, and not wherever the list is cleared, ties the arrow to the moment when it has to be true.

Opening the list a second time needs more care. The existing rows stay, and `added` counts only the tests that have come in since, for instance from another program that writes the same table. Today these rows are appended at the bottom, even though they are the newest, and then `topLevelItem(0)` becomes current. Once the user can sort, the top row could be any test, so that line would load an arbitrary report.

Take a list that holds tests of 4 March and 3 March, with the one of 3 March chosen, and a new test of 5 March stored meanwhile. Under the present lines the rows read 4, 3, 5 March, and the choice jumps to 4 March. Under the new lines `refill` is true, so the list is sorted by its heading and reads 5, 4, 3 March, while 3 March stays chosen. That matches what already happens when nothing new was stored, where the choice does not move either.

For the counter, take rows with 9, 10 and 11. Clicking the heading does nothing at present, while a plain text comparison would give 10, 11, 9. With the new comparison the first click gives 9, 10, 11 and the second gives 11, 10, 9. The header also reserves room for the arrow when the columns are fitted to their contents, so headings may become slightly wider. The last section still stretches to fill the rest.

Tests should pin down the counter order across a change in the number of digits, and the date order by the stored date. They should also cover the result sort in both directions, with the newest test first within each result. Another case should sort by name, store a further test, reopen the list, and expect the new row in its place with the chosen row and the report unchanged. A last one should confirm that a newly filled list starts newest first with its first row current.

@@ -1,5 +1,6 @@
 #include "wizard/CRuruZidAVPropertyPage5.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -54,6 +55,52 @@
     for (const QObject* o = object; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// The columns of the list of earlier tests, in the order of its headings.
+enum ListColumn : int { kDateColumn, kNameColumn, kCounterColumn, kResultColumn };
+
+// A row of the list of earlier tests. It sorts by the value its column stands for, not by the text shown: the date
+// as a date, the counter as a number. Rows alike in the sorted column are newest first, whichever way it is sorted.
+class PreviousTestItem : public QTreeWidgetItem {
+public:
+    explicit PreviousTestItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int order = compareBy(list ? list->sortColumn() : int(kDateColumn), other);
+        if (order != 0) return order < 0;
+        // A descending sort asks with the two rows exchanged, so the answer for rows alike is turned round too.
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const int byDate = compareBy(kDateColumn, other);
+        return descending ? byDate < 0 : byDate > 0;
+    }
+
+private:
+    template <typename T>
+    static int compareValues(const T& a, const T& b) {
+        if (a < b) return -1;
+        return b < a ? 1 : 0;
+    }
+
+    // Negative, 0 or positive as this row's value in the column is less than, equal to or greater than the other's.
+    int compareBy(int column, const QTreeWidgetItem& other) const {
+        switch (column) {
+            case kDateColumn:
+                return compareValues(data(kDateColumn, Qt::UserRole).toDateTime(),
+                                     other.data(kDateColumn, Qt::UserRole).toDateTime());
+            case kCounterColumn:
+                return compareValues(text(kCounterColumn).toInt(), other.text(kCounterColumn).toInt());
+            default:
+                return QString::localeAwareCompare(text(column), other.text(column));
+        }
+    }
+};
+
+// Sorts the list as the arrow in its headings says; the current row stays current and in view.
+void sortAsHeading(QTreeWidget* list) {
+    list->model()->sort(list->sortColumn(), list->header()->sortIndicatorOrder());
+    if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
 }
 
 // The wait cursor for as long as a list choice loads its test.
@@ -342,6 +389,12 @@
                            IAppContext::instance().GetConnectedTransmitter()->IsQuazleSupported();
         m_list->setHeaderLabels({QStringLiteral("Date Time"), QStringLiteral("Test Name"),
                                  LoadString(later ? kIdsRunCounter : kIdsCounter), QStringLiteral("Test Results")});
+        // A click on a heading sorts by its column, a second click turns the order round. The page sorts, not the
+        // view by itself: that would move rows while they are still being filled in.
+        m_list->header()->setSectionsClickable(true);
+        m_list->header()->setSortIndicatorShown(true);
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            m_list->headerItem()->setToolTip(column, QStringLiteral("Click to sort the tests by this column."));
         panel->addWidget(m_list);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(new QLabel(QStringLiteral("Select a test to show its report."), m_listPanel), 1);
@@ -356,6 +409,7 @@
         connect(m_list, &QTreeWidget::currentItemChanged, this,
                 [this](QTreeWidgetItem* current) { OnPreviousTestChanged(current); });
         connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { OnPreviousTestOpen(item); });
+        connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortAsHeading(m_list); });
         connect(m_list, &QTreeWidget::currentItemChanged, this, [open](QTreeWidgetItem* current) {
             open->setEnabled(current && !current->data(0, kCopiedRunRole).toBool());
         });
@@ -413,16 +467,20 @@
     }
     std::vector<bool> listed(rows.size(), true);
     for (const auto& [index, point] : copies) listed[std::size_t(index)] = m_trendData.AddOrReplace(point) != -1;
+    // The rows of an earlier opening are still there, in the order the user chose. An empty list starts newest
+    // first, the order the tests are read in, and its headings say so.
+    const bool refill = m_list->topLevelItemCount() > 0;
+    if (!refill) m_list->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
     int added = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!listed[i]) continue;
         const Row& row = rows[i];
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, ReportText::LongDate(row.date) + QLatin1Char(' ') + ReportText::Time(row.date));
-        item->setText(1, row.name);
-        item->setText(2, QString::number(row.counter));
-        item->setText(3, row.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
-        item->setData(0, Qt::UserRole, row.date);
+        auto* item = new PreviousTestItem(m_list);
+        item->setText(kDateColumn, ReportText::LongDate(row.date) + QLatin1Char(' ') + ReportText::Time(row.date));
+        item->setText(kNameColumn, row.name);
+        item->setText(kCounterColumn, QString::number(row.counter));
+        item->setText(kResultColumn, row.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+        item->setData(kDateColumn, Qt::UserRole, row.date);
         item->setData(0, kCopiedRunRole, row.copied);
         if (row.copied) {
             // Listed for the record, but there is no report to choose.
@@ -435,7 +493,13 @@
     }
     // Every column as wide as its heading and its longest entry.
     for (int column = 0; column < m_list->columnCount(); ++column) m_list->resizeColumnToContents(column);
-    if (added > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
+    if (added == 0) return;
+    // Tests stored since the list was last open take their place among the others, and the test chosen stays
+    // chosen; a list filled anew starts on its newest test.
+    if (refill)
+        sortAsHeading(m_list);
+    else
+        m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
 void CRuruZidAVPropertyPage5::OnPreviousTestChanged(QTreeWidgetItem* item) {
